The comparison set judges the routing methods by time and SWAP count alone. Two routings with the same SWAP count can differ widely in how many SWAPs run side by side, and "decay" exists to trade one for the other, so the benchmark hides the effect it should show.

Each "swaps" line should also give the routed circuit's two-qubit depth, with a SWAP counted as three layers, and its ratio to the given circuit's depth. The summary should cover both measures and set each method against "default" on the same path. Its heading may change, but existing figures keep their meaning.

The comparison set prints one "swaps" line per chip, circuit, method and path, with the time, the SWAP count and the SWAPs per two-qubit gate. The summary then takes a geometric mean of the SWAP counts only. Nothing in that output says how long the routed circuit is, although the header comment presents these lines as the figures to set beside another router's.

That matters because the three methods do not chase the same goal. As I know the pass, the decay cost multiplies a candidate's score by a factor kept per qubit, which probably steers the search away from qubits it has just moved. The usual purpose of such a factor is to spread SWAPs over the chip so that they overlap in time. A table of SWAP counts can only show what this costs, not what it gains.

A small case makes the gap concrete. Take a line of nodes 0-1-2-3 and the single gate CNOT(0, 3). One routing is SWAP(0, 1), SWAP(2, 3), CNOT(1, 2), and another is SWAP(0, 1), SWAP(1, 2), CNOT(2, 3). The present lines give 2 swaps and 2.000 swaps per two-qubit gate for both, so the two routings look equally good.

With depth counted, they separate. In the first routing both SWAPs end at layer 3, because they share no qubit, and the CNOT ends at layer 4. In the second routing the SWAPs end at layers 3 and 6, and the CNOT ends at layer 7. The given circuit has depth 1, so the ratios are 4.000 and 7.000. That is the difference the benchmark should report.

I count a SWAP as three layers because it is three CNOTs on a chip without a native SWAP. Counting it as one layer would understate the price of routing, since the inserted gates are exactly the expensive ones. One-qubit gates take no layer: routing inserts none of them, so including them would only dilute the ratio. The same rule applies to the given circuit, so numerator and denominator are measured alike.

DAGQCircuit already has get_depth, and using it is the obvious alternative. It needs the edges that build makes, however, and the routing pass leaves its graph without edges. I could call build on the result, but get_depth has no parameter for weighting a SWAP or skipping one-qubit gates. The node list is the authority on order, so one walk over it with a finishing layer per qubit is enough.

That walk lives in DepthCounter, which takes gates one at a time in program order. For a two-qubit gate it takes the later of the two qubits' finishing layers, adds 3 or 1, and stores the result for both qubits. Two overloads of two_qubit_depth feed it, one from a gate list for the given circuit and one from a graph for the routed circuit. Sharing the counter guarantees that both depths follow one definition.

The per-qubit table grows to the largest qubit number that a two-qubit gate names. This matters because the given circuit uses logical qubits while the routed one uses physical nodes, and the two ranges differ. Growing on demand spares the callers from passing a size. A qubit that has not been seen yet starts at layer 0, which is right for a gate that waits for nothing.

The given depth is the same for every method and path, so I compute it once per circuit, after the check that skips circuits too large for the chip and before the method loop. The routed depth is computed after ms has been taken, so the extra walk does not enter the reported time. The new columns go at the end of the "swaps" line, which leaves the earlier columns where they are for anyone who reads them by position.

For the summary, an average of raw depths would mix circuits of very different lengths, and the ratio to the given depth is the natural normalised figure. A geometric mean suits ratios, and it is already the choice for the SWAP counts. With the ratios 4.000 and 7.000 from the example, it gives the square root of 28, about 5.292. The SWAP mean keeps its guard of at least 1 inside the logarithm.

I also divide each mean by the one for "default" on the same path. A reader who wants to know whether "decay" pays for itself then sees both sides in one row: for instance a SWAP quotient above 1 beside a depth quotient below 1. Comparing within a path matters, because "user" makes one search from a fixed start while "trials" runs two, and mixing them would blur the effect of the method.

The lookup of that reference row is safe. The method and path loops run in full for each circuit that is not skipped, so whenever a key such as "decay trials" exists, "default trials" exists too, with the same number of runs over the same circuits. The rows for "default" themselves print 1.000 in both quotients, which serves as a quick sanity check on the table.

The logarithm of the depth ratio needs a positive value. The circuits in the set contain two-qubit gates, so the given depth is at least 1, and the existing SWAPs-per-gate figure already relies on that. Routing keeps the order of gates on a qubit and only inserts SWAPs, so the routed depth should not fall below the given one. A printed ratio under 1.000 would therefore point to a fault in the router or in the count.

A test of the counter should pin the two routings of CNOT(0, 3) at depths 4 and 7, a list of one-qubit gates at 0, and two CNOTs on disjoint pairs at 1. The "trials" rows can change from run to run, because the first trial to finish wins, so no exact figure should be expected there. The scaling part concerns time per gate and keeps its own measures, so I leave depth out of it. The header comment has to name the new figure and say how a SWAP is counted, because otherwise a comparison with another router's depth would be misleading.

@@ -1,4 +1,4 @@
-// SABRE routing: time, SWAP count and SWAPs per two-qubit gate.
+// SABRE routing: time, SWAP count, SWAPs per two-qubit gate and two-qubit depth.
 //
 // 1. Chips: a 10 x 10 grid (generate_topology(81, "square")), a heavy-hex-
 //    like lattice of 112 nodes (rows of 13 joined by bridge nodes), and
@@ -7,7 +7,10 @@
 //    Each method ("default", "decay", "lookahead") on the user-layout path
 //    (identity start, one search) and on the two-trial path. The lines
 //    starting with "swaps" and the geometric means are the figures to set
-//    beside another router's.
+//    beside another router's: the SWAP count, and the two-qubit depth of
+//    the routed circuit with a SWAP counted as three layers. A method may
+//    spend more SWAPs to get fewer layers (what "decay" is for), so neither
+//    figure alone ranks the methods.
 // 2. Scaling, one thread: 10^4, 10^5, 10^6 random gates on a 32 x 32 grid
 //    (1,024 nodes), one search from the identity layout, with and without
 //    emission (layout-only mode routes the same way and emits nothing, so
@@ -115,6 +118,51 @@
     return k;
 }
 
+// Two-qubit depth of the gates added in program order: each two-qubit gate
+// starts as soon as the earlier ones on its qubits are done. A SWAP takes
+// three layers (three CNOTs on a chip without a native SWAP), any other
+// two-qubit gate one, a one-qubit gate none.
+class DepthCounter {
+public:
+    void add(const QGate& gate) {
+        if (gate.qubits_num() != 2) return;
+        const std::vector<size_t> q = gate.qubits();
+        const size_t needed = std::max(q[0], q[1]) + 1;
+        if (m_done.size() < needed) m_done.resize(needed, 0);
+        const size_t layers = gate.gate_type() == GateType::SWAP ? 3 : 1;
+        const size_t end = std::max(m_done[q[0]], m_done[q[1]]) + layers;
+        m_done[q[0]] = end;
+        m_done[q[1]] = end;
+        m_depth = std::max(m_depth, end);
+    }
+    size_t depth() const { return m_depth; }
+
+private:
+    // Per qubit, the layer in which its last two-qubit gate ends.
+    std::vector<size_t> m_done;
+    size_t m_depth = 0;
+};
+
+size_t two_qubit_depth(const std::vector<QGate>& gates) {
+    DepthCounter counter;
+    for (const auto& g : gates) counter.add(g);
+    return counter.depth();
+}
+
+// Reads the node list only: a routed graph has no edges.
+size_t two_qubit_depth(const DAGQCircuit& dag) {
+    DepthCounter counter;
+    for (const auto& n : dag.node_list) counter.add(n.gate);
+    return counter.depth();
+}
+
+// The geometric mean of the values whose logarithms are given.
+double geometric_mean(const std::vector<double>& logs) {
+    double s = 0;
+    for (double v : logs) s += v;
+    return std::exp(s / static_cast<double>(logs.size()));
+}
+
 DAGQCircuit graph_of(const std::vector<QGate>& gates) {
     DAGQCircuit dag;
     for (const auto& g : gates) dag.append(g);
@@ -137,9 +185,14 @@
                                            {"pairs50x20", random_layers(50, 20, 50, 3)},
                                            {"random80d200", random_layers(80, 200, 40, 5)}};
     const RoutingPass pass("default", 1);
-    std::map<std::string, std::vector<double>> logs;
-    std::printf("%-6s %-12s %-13s %-10s %-6s %10s %8s %10s\n", "", "chip", "circuit", "method", "path", "time_ms",
-                "swaps", "swaps/2q");
+    // Logarithms of the SWAP counts and of the depth ratios, one per run.
+    struct Logs {
+        std::vector<double> swaps, depth;
+    };
+    std::map<std::string, Logs> logs;  // by "method path"
+    // depth_2q: routed two-qubit depth; depth_x: the same over the given circuit's.
+    std::printf("%-6s %-12s %-13s %-10s %-6s %10s %8s %10s %9s %8s\n", "", "chip", "circuit", "method", "path",
+                "time_ms", "swaps", "swaps/2q", "depth_2q", "depth_x");
     for (const auto& chip : chips) {
         const TranspilationParameter probe(chip.edges, "default", "default", "default", "default", "default",
                                            "default", 1, {});
@@ -148,6 +201,7 @@
             for (const auto& g : circuit.gates)
                 for (size_t q : g.qubits()) used.insert(q);
             if (used.size() > probe.chip_topology.largest_component.size()) continue;
+            const size_t given_depth = two_qubit_depth(circuit.gates);
             for (const std::string method : {"default", "decay", "lookahead"})
                 for (const std::string path : {"user", "trials"}) {
                     const TranspilationParameter param(chip.edges, "default", "default", method, "default", "default",
@@ -165,18 +219,24 @@
                     const double ms = (now_s() - t0) * 1e3;
                     const size_t swaps = swap_count(dag);
                     const double per = static_cast<double>(swaps) / static_cast<double>(two_qubit_count(circuit.gates));
-                    std::printf("swaps  %-12s %-13s %-10s %-6s %10.1f %8zu %10.3f\n", chip.name.c_str(),
-                                circuit.name.c_str(), method.c_str(), path.c_str(), ms, swaps, per);
-                    logs[method + " " + path].push_back(std::log(static_cast<double>(std::max<size_t>(swaps, 1))));
+                    const size_t depth = two_qubit_depth(dag);
+                    const double depth_x = static_cast<double>(depth) / static_cast<double>(given_depth);
+                    std::printf("swaps  %-12s %-13s %-10s %-6s %10.1f %8zu %10.3f %9zu %8.3f\n", chip.name.c_str(),
+                                circuit.name.c_str(), method.c_str(), path.c_str(), ms, swaps, per, depth, depth_x);
+                    Logs& own = logs[method + " " + path];
+                    own.swaps.push_back(std::log(static_cast<double>(std::max<size_t>(swaps, 1))));
+                    own.depth.push_back(std::log(depth_x));
                 }
         }
     }
-    std::printf("geometric mean of SWAP counts over the set:\n");
-    for (const auto& [key, values] : logs) {
-        double s = 0;
-        for (double v : values) s += v;
-        std::printf("  %-18s %10.1f  (%zu runs)\n", key.c_str(), std::exp(s / static_cast<double>(values.size())),
-                    values.size());
+    std::printf("geometric means over the set (last two columns: relative to \"default\" on the same path):\n");
+    std::printf("  %-18s %10s %8s %10s %10s\n", "", "swaps", "depth_x", "rel_swaps", "rel_depth");
+    for (const auto& [key, own] : logs) {
+        // Every method ran on the same circuits, so the reference row exists.
+        const Logs& base = logs.at("default" + key.substr(key.find(' ')));
+        const double swaps = geometric_mean(own.swaps), depth_x = geometric_mean(own.depth);
+        std::printf("  %-18s %10.1f %8.3f %10.3f %10.3f  (%zu runs)\n", key.c_str(), swaps, depth_x,
+                    swaps / geometric_mean(base.swaps), depth_x / geometric_mean(base.depth), own.swaps.size());
     }
     std::printf("\n");
 }
